A faulty entry in one of the trader lists of the settings file is hard to find and slow to mend. The problem line names the list but neither the entry nor what it holds. Reading stops at that entry, so a second mistake shows up only on the next run.

Once a list has passed its outer check, I want one problem line for every faulty entry, giving its position and the text found there. The other refused trader values should show the found text too, kept short. The present wording should still start each line, and which values are accepted must not change.

The three list settings, `rarityByFloor`, `bloodOffers` and `valuableItems`, are read by loops of the same shape. Each loop builds a vector aside, and at the first entry that fails it pushes a fixed sentence to `problems` and returns. The sentence carries the setting's name through `Where`, but nothing about the entry.

That has two consequences for whoever edits the settings. They learn that some offer is not [gem >= 1, blood >= 1], but must look through the list to find which one. And because of the early `return`, a list with two mistakes needs two rounds. The header promises that every fault becomes one line in `problems`, and the list readers do not keep that promise.

Take `valuableItems` given as [28, "29", 31, 0]. Today the loop stops at the string and the only line is "traders.valuableItems: an id is not a whole number above 0". The 0 at the end goes unmentioned. With the new reading there are two lines: the same sentence followed by `, found "29" at entry 2`, and the same sentence followed by `, found 0 at entry 4`. In both cases the setting keeps its default, because the vector is moved in only when nothing was wrong.

The smallest step would be to replace each `return` with `continue` and add a flag and a counter to each loop. That would put the same bookkeeping in three places, and forgetting the flag in one of them would let a partly read list through. I prefer one template, `ReadEntries`, that owns the position, the flag, the problem line and the final move. What differs between the lists is only how one entry is judged, so each reader passes a lambda that fills the value and returns either null or the sentence describing the fault.

The bands and the offers also share their entry check: an array of exactly two elements, each accepted by `ReadInt` with a least value of 1. I put that into `ReadPair`. The order of the tests matters there, since the size has to be known before `entry[0]` and `entry[1]` are touched on a constant array, so the comment about it moves along with the test.

The rising floors need more thought once reading goes on past a fault. Today a band is compared with `bands.back()`, which is safe because everything before it has passed. If I kept comparing with the last accepted band, one mistyped floor could condemn many good ones. In [[20, 1], [400, 2], [60, 3], [80, 4]] the slip is 400, yet both 60 and 80 would be refused against it.

So I compare each floor with the nearest readable one before it, even when that one was itself refused for not rising. In the example, 60 does not exceed 400 and gives "floors do not rise, found [60,3] at entry 3". Then 80 is held against 60 and passes. The present code also gives one line for this list, but without saying where. The line points at the entry after the slip, which is as near as the code can get, since it has no way of knowing which of the two neighbours is wrong.

This does not loosen what is accepted. A list rises strictly exactly when each floor exceeds its neighbour, so a list whose pairs are all readable passes under the new comparison exactly when it passes today. If some pair is unreadable, the list is refused whatever the floors do. Starting `floorBefore` at 0 lets the first band through, because `ReadPair` asks for at least 1.

The found text comes from the parsed value's own `dump`. An entry can be a long string or a nested structure, so I cut the text after 40 characters and mark the cut with three dots. Cutting a UTF-8 string at a fixed byte could split a character, so I ask `dump` for ASCII output, where other characters appear as escapes. The text is then a compact rendering and not a byte-for-byte copy of the file: [60, 3] appears as [60,3]. That is still easy to recognise beside a position.

The single values gain from the same helper. An `intervalPowerUp` of 75 is refused today with "is not a number of seconds from 0 to 60", and the new line goes on with ", found 75". `rareAboveBands` and `equipGemPerRare` get the same ending. The outer list checks do too, so an empty `rarityByFloor` reads "is not a list of [toFloor, rare] pairs, found []".

I leave the outer checks as gates. If `bloodOffers` does not have four entries, the reader still reports that alone and returns without judging the entries. The number of offers is tied to the purchase buttons, so a list of the wrong length has to be reworked anyway, and the cut text gives a first look at it.

Callers notice two things: the lines are longer, and a list with several faults yields several of them. `ShippedTradersSettings` sends its problems to the log, so the log can grow by a few entries for a badly broken list. Every present sentence stays at the start of its line, so a check that looks for the setting's name or the known wording still matches. A check for the complete text of a line would not, and that has to be looked at in the existing tests.

The signatures of the three readers stay as they are, and nothing in the header has to change. Accepted input produces the same vectors, in the same order, with repeated ids kept, since the lambda for `valuableItems` judges only the single id. The comment at the top of the file needs a sentence about faulty entries, because it speaks of one line per faulty value.

A test should pin down the four-id example with its two lines and their positions, and check that `valuableItems` still holds its defaults afterwards. A second should feed the 400 slip and expect exactly one line, at entry 3, with the default bands kept. A third should mix an unreadable pair with a floor that does not rise and expect both lines. A last one should give a string longer than 40 characters, preferably with letters outside ASCII, and check that the line is cut and ends its found text with the dots.

@@ -2,8 +2,10 @@
  * Lays the "traders" section of a JSON settings file over the values the struct starts with. Load
  * passes the file's text to Parse, which checks the outer shape and then reads the values one
  * after another. A value that is absent is passed over in silence, while a faulty one adds a line
- * to the problems and does not stop the rest. Lists are built aside and moved in only when each
- * entry has passed, so a list is taken whole or not at all.
+ * with the text found to the problems and does not stop the rest. Once a list has passed its
+ * outer check, each faulty entry adds a line of its own that also gives its position. Lists are
+ * built aside and moved in only when each entry has passed, so a list is taken whole or not at
+ * all.
  */
 #include "tower/traders_settings.h"
 
@@ -41,6 +43,52 @@
     return true;
 }
 
+// The end of a problem line: the refused value, written compactly and cut when it is long.
+std::string Found(const json& value) {
+    constexpr std::size_t kLongest = 40;
+    // Other than ASCII is escaped, so the cut cannot leave half a UTF-8 character behind.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return ", found " + text;
+}
+
+// Two whole numbers of 1 or more, the form of the bands and of the offers.
+bool ReadPair(const json& entry, int& first, int& second) {
+    // The size is tested before entry[0] and entry[1], since indexing a constant array past its
+    // end is undefined.
+    return entry.is_array() && entry.size() == 2 && ReadInt(entry[0], 1, first) &&
+           ReadInt(entry[1], 1, second);
+}
+
+// Hands each entry of `list` to `readEntry`, which fills the value and returns null, or returns
+// what is wrong with the entry. Each faulty entry adds a problem with its position, counted from
+// 1; `out` is replaced only when there is none.
+template <class T, class ReadEntry>
+void ReadEntries(const json& list, const char* name, std::vector<T>& out,
+                 std::vector<std::string>& problems, ReadEntry readEntry) {
+    std::vector<T> values;
+    std::size_t position = 0;
+    bool sound = true;
+    for (const json& entry : list) {
+        ++position;
+        T value{};
+        const char* fault = readEntry(entry, value);
+        if (fault == nullptr) {
+            values.push_back(value);
+            continue;
+        }
+        sound = false;
+        problems.push_back(Where(name) + fault + Found(entry) + " at entry " +
+                           std::to_string(position));
+    }
+    if (sound) {
+        out = std::move(values);
+    }
+}
+
 void ReadSeconds(const json& section, const char* name, float& value,
                  std::vector<std::string>& problems) {
     const auto it = section.find(name);
@@ -50,7 +98,7 @@
     // The type is tested first because get<double> throws on a string or a list. Both limits are
     // allowed, and fractions such as 0.5 are too.
     if (!it->is_number() || it->get<double>() < 0.0 || it->get<double>() > 60.0) {
-        problems.push_back(Where(name) + "is not a number of seconds from 0 to 60");
+        problems.push_back(Where(name) + "is not a number of seconds from 0 to 60" + Found(*it));
         return;
     }
     value = it->get<float>();
@@ -65,29 +113,24 @@
     // An empty list is refused as well: with no bands RareOfFloor would answer rareAboveBands on
     // every floor.
     if (!it->is_array() || it->empty()) {
-        problems.push_back(Where("rarityByFloor") + "is not a list of [toFloor, rare] pairs");
-        return;
-    }
-    std::vector<RarityBand> bands;
-    for (const json& entry : *it) {
-        RarityBand band;
-        // The size is tested before entry[0] and entry[1], since indexing a constant array past
-        // its end is undefined. ReadInt also keeps floors and rarities at 1 or more.
-        if (!entry.is_array() || entry.size() != 2 || !ReadInt(entry[0], 1, band.toFloor) ||
-            !ReadInt(entry[1], 1, band.rare)) {
-            problems.push_back(Where("rarityByFloor") + "an entry is not [toFloor, rare]");
-            return;
-        }
-        // Bands out of order would leave floors that no band covers.
-        if (!bands.empty() && band.toFloor <= bands.back().toFloor) {
-            problems.push_back(Where("rarityByFloor") + "floors do not rise");
-            return;
-        }
-        // Only a floor above the last band's gets this far: after [20, 1] an entry [21, 2] is
-        // taken, while [20, 2] has already ended the reading.
-        bands.push_back(band);
-    }
-    settings.rarityByFloor = std::move(bands);
+        problems.push_back(Where("rarityByFloor") + "is not a list of [toFloor, rare] pairs" +
+                           Found(*it));
+        return;
+    }
+    // The nearest readable floor before the entry, even one refused for not rising: a single
+    // floor out of place then adds one problem and not one for each band after it.
+    int floorBefore = 0;
+    ReadEntries(*it, "rarityByFloor", settings.rarityByFloor, problems,
+                [&floorBefore](const json& entry, RarityBand& band) -> const char* {
+                    if (!ReadPair(entry, band.toFloor, band.rare)) {
+                        return "an entry is not [toFloor, rare]";
+                    }
+                    // Bands out of order would leave floors that no band covers: after [20, 1]
+                    // an entry [21, 2] passes, while [20, 2] is refused.
+                    const bool rises = band.toFloor > floorBefore;
+                    floorBefore = band.toFloor;
+                    return rises ? nullptr : "floors do not rise";
+                });
 }
 
 void ReadOffers(const json& section, TradersSettings& settings,
@@ -97,21 +140,17 @@
         return;
     }
     if (!it->is_array() || it->size() != 4) {
-        problems.push_back(Where("bloodOffers") + "is not a list of four [gem, blood] pairs");
-        return;
-    }
-    std::vector<BloodOffer> offers;
-    for (const json& entry : *it) {
-        BloodOffer offer;
-        // An offer of 0 gems would hand out blood for nothing.
-        if (!entry.is_array() || entry.size() != 2 || !ReadInt(entry[0], 1, offer.gem) ||
-            !ReadInt(entry[1], 1, offer.blood)) {
-            problems.push_back(Where("bloodOffers") + "an offer is not [gem >= 1, blood >= 1]");
-            return;
-        }
-        offers.push_back(offer);
-    }
-    settings.bloodOffers = std::move(offers);
+        problems.push_back(Where("bloodOffers") + "is not a list of four [gem, blood] pairs" +
+                           Found(*it));
+        return;
+    }
+    ReadEntries(*it, "bloodOffers", settings.bloodOffers, problems,
+                [](const json& entry, BloodOffer& offer) -> const char* {
+                    // An offer of 0 gems would hand out blood for nothing.
+                    return ReadPair(entry, offer.gem, offer.blood)
+                               ? nullptr
+                               : "an offer is not [gem >= 1, blood >= 1]";
+                });
 }
 
 void ReadValuables(const json& section, TradersSettings& settings,
@@ -123,19 +162,13 @@
     // Unlike the other two lists this one may be empty, which leaves no valuable items. Ids are
     // checked as numbers only, and repeated ones stay in the list.
     if (!it->is_array()) {
-        problems.push_back(Where("valuableItems") + "is not a list of item ids");
-        return;
-    }
-    std::vector<int> ids;
-    for (const json& entry : *it) {
-        int id = 0;
-        if (!ReadInt(entry, 1, id)) {
-            problems.push_back(Where("valuableItems") + "an id is not a whole number above 0");
-            return;
-        }
-        ids.push_back(id);
-    }
-    settings.valuableItems = std::move(ids);
+        problems.push_back(Where("valuableItems") + "is not a list of item ids" + Found(*it));
+        return;
+    }
+    ReadEntries(*it, "valuableItems", settings.valuableItems, problems,
+                [](const json& entry, int& id) -> const char* {
+                    return ReadInt(entry, 1, id) ? nullptr : "an id is not a whole number above 0";
+                });
 }
 
 }  // namespace
@@ -173,7 +206,8 @@
         // ReadInt may write straight into the member because it assigns only after its checks; a
         // refused value leaves the default in place.
         if (!ReadInt(*it, 1, rareAboveBands)) {
-            problems.push_back(Where("rareAboveBands") + "is not a whole number above 0");
+            problems.push_back(Where("rareAboveBands") + "is not a whole number above 0" +
+                               Found(*it));
         }
     }
     ReadOffers(*section, *this, problems);
@@ -181,7 +215,8 @@
     if (const auto it = section->find("equipGemPerRare"); it != section->end()) {
         // Zero is allowed here, unlike for the rarities.
         if (!ReadInt(*it, 0, equipGemPerRare)) {
-            problems.push_back(Where("equipGemPerRare") + "is not a whole number from 0");
+            problems.push_back(Where("equipGemPerRare") + "is not a whole number from 0" +
+                               Found(*it));
         }
     }
     ReadSeconds(*section, "intervalDisableButton", intervalDisableButton, problems);
